The outage test in the impaired network suite cuts commands, answers and frames together, so it cannot tell a frame outage from a lost command channel. It also leaves the client's counters unchecked, although the file comment promises that they account for frames that arrived and were not delivered.

Please cover three outages: all paths, frames alone, and commands with their answers alone. In the last case frames should keep arriving during the cut. After each outage the stream must recover and the accounting must hold as in the reordering tests, whose checks must not get weaker.

The outage test sends 1300 numbered frames and, at frame 501 and again at frame 801, loops over `RelayPath::Commands`, `RelayPath::Answers` and `RelayPath::Frames` to switch the outage on and then off. All three paths always fail together. The test therefore proves that the stream survives a total cut, but it says nothing about which path mattered or whether one depends on another.

Two partial cuts are worth separating. If only the frames stop, the client can still talk to the server and has to resume on the first frame after the gap. If only the commands and answers stop, frames should go on arriving, because the relay keeps a separate outage flag per path. Should a client stall its frame handling while requests go unanswered, the present test would not notice, since it expects almost no frames during the cut anyway.

The second gap is the accounting. After its delivery counts, the outage test checks only that the numbers strictly increase and that `order.backwards()` is zero. The parameterised reordering test goes further: it compares delivered plus `droppedOldFrame` with the relay's `sent`, bounds `framesMissing` on both sides, and checks for non-finite poses and kernel drops. The file comment promises that accounting for the whole file, so the outage test should make the same checks.

I therefore move the common checks into `expectEveryFrameAccountedFor`, which both tests call with their last frame number. Copying the block into the outage test would be shorter to write. However, the two copies would then have to agree on a subtle bound, and that is where they would drift apart.

The upper bound needs care. Today it is `counters.framesMissing <= frames.lost`, which is right only while the relay drops nothing but by the loss draw. Suppose an outage run has 50 frames lost by the draw and 300 dropped by the cut, and the client counts all 350 as missing. The present comparison would be 350 against 50 and would fail although the client is correct. With `frames.lost + frames.droppedOutage` on the right it is 350 against 350 and holds.

The lower bound is harder. The client's documentation says that large jumps of the frame number are followed and counted as restarts, and I do not know from here whether a gap of about 300 numbers is large in that sense. If it is, those numbers may not appear in `framesMissing`. So I apply the lower bound only when `frames.droppedOutage` is zero, and a comment beside the condition says why.

That condition does not weaken the reordering test. It sets loss, duplication, reordering and jitter but no outage, so `droppedOutage` should stay zero, the upper bound reduces to `frames.lost`, and the lower bound still runs. For example, with 1000 frames, first delivered number 2, last delivered 1000 and 100 frames lost, `outsideRange` is 1, so the client must report between 99 and 100 missing, exactly as under the present lines.

The row where only commands and answers are cut also gets both bounds. With 1300 frames and 65 lost by the draw, the relay reports no outage drops on the frames path. If frames 1 and 1300 both arrive, `outsideRange` is 0 and `framesMissing` must be exactly 65. That is a sharper statement about the client than anything the outage test checks now.

For the outage itself I make the existing test parameterised and keep its suite and test names, so the scenario stays recognisable, with the row name added as a suffix. Each row carries a name and two flags, `cutsCommands` and `cutsFrames`. I considered a list of paths per row, but answers without commands are not an interesting case here, and two flags keep both the callback and the expectations readable.

The expectations during the cut now depend on the row. Where frames are cut, the present limits stay: more than 250 frames dropped by the outage and fewer than 10 delivered between 511 and 800. Where they are not cut, the relay must report no outage drops on the frames path, and more than 240 of frames 501 to 800 must be delivered. With 5 % loss about 285 of those 300 arrive, so 240 leaves ample margin for chance while still failing clearly if the frames stop.

A row that cuts the commands must also show that the cut caught something, or it could pass without testing anything. The client sends an echo request every 250 ms by default, so a cut of 0.6 s should drop at least one datagram on `RelayPath::Commands`, and I require a count above zero. I do not ask the same of `RelayPath::Answers`. While the commands are cut the server hears nothing, so there may be no answer left to drop.

The delivery checks on either side of the cut apply to every row: more than 400 of the first 500 frames and more than 400 of the last 500. Recovery within that second should not depend on a reconnect, because by default the client repeats its connect only after 3 s without a frame. A commands-only cut should also be no harder on the server than the total cut already tested, since the server misses the same commands in both cases.

One difference in control flow comes with the shared function. A fatal assertion on an empty list of numbers now returns from that function rather than from the test body. In the reordering test only the figures line follows, and it uses `numbers.size()` and the counters, so an empty list is harmless there. In the outage test the call comes last. Such an assertion still marks the test as failed.

The new rows should pin down three things: that each kind of cut really hits the paths it names, that frames keep flowing when only commands and answers are cut, and that the client's counters agree with the relay's afterwards. The cost is two more runs of 1300 frames at 500 Hz, about 2.6 s of sending each, which seems acceptable for a fault suite. The file comment also has to say which outages are covered, so that it describes the tests as they are.

@@ -1,7 +1,8 @@
 // The network between client and server duplicates, reorders, delays, loses and cuts off
 // datagrams (our impairing relay on loopback; the kernel here has no netem). No instrument ever
 // moves back in time, no frame is applied twice, the client's counters account for every frame
-// that arrived and was not delivered, and the stream recovers from loss and an outage.
+// that arrived and was not delivered, and the stream recovers from loss and an outage, be it of
+// the frames, of the commands and their answers, or of both.
 
 #include "FaultTestSupport.h"
 
@@ -90,6 +91,31 @@
         },
         5000ms));
     EXPECT_TRUE(waitForQuiet([&] { return order.emissions(); }, 200ms));
+}
+
+// Nothing went back or was applied twice, and the client's counters account for frames 1 to `last`.
+void expectEveryFrameAccountedFor(const ImpairedSetup& setup, const DrivenStream& driven,
+                                  const UpdateOrder& order, std::int32_t last)
+{
+    const RelayCounters frames = setup.relay.counters(RelayPath::Frames);
+    const std::vector<std::int64_t> numbers = order.numbers();
+    const NatNetExt::ClientCounters counters = driven.counters();
+    EXPECT_EQ(order.backwards(), 0u);
+    EXPECT_EQ(order.nonFinite(), 0u);
+    EXPECT_TRUE(strictlyIncreasing(numbers)) << "a frame went back or was applied twice";
+    ASSERT_FALSE(numbers.empty());
+    // Every frame datagram that left the relay was delivered once or dropped as old.
+    EXPECT_EQ(numbers.size() + counters.droppedOldFrame, frames.sent);
+    // Missing are the numbers that never arrived: those the relay dropped, but for the ones dropped
+    // outside the delivered range (before the first or after the last delivered frame).
+    EXPECT_LE(counters.framesMissing, frames.lost + frames.droppedOutage);
+    // The client may follow the jump over an outage as a restart of the numbering instead of
+    // counting its frames as missing, so the lower bound is for runs without one.
+    if (frames.droppedOutage == 0) {
+        const auto outsideRange = static_cast<std::uint64_t>((numbers.front() - 1) + (last - numbers.back()));
+        EXPECT_GE(counters.framesMissing + outsideRange, frames.lost);
+    }
+    EXPECT_EQ(kernelDropsOnPort(setup.relay.dataPort()), 0u);
 }
 
 struct Row
@@ -141,18 +167,7 @@
     EXPECT_GE(frames.duplicated, static_cast<std::uint64_t>(kFrames * row.duplicate / 2));
     EXPECT_GE(frames.reordered, static_cast<std::uint64_t>(kFrames * row.reorder / 2));
     EXPECT_GE(frames.lost, static_cast<std::uint64_t>(kFrames * row.loss / 2));
-    EXPECT_EQ(order.backwards(), 0u);
-    EXPECT_EQ(order.nonFinite(), 0u);
-    EXPECT_TRUE(strictlyIncreasing(numbers)) << "a frame went back or was applied twice";
-    ASSERT_FALSE(numbers.empty());
-    // Every frame datagram that left the relay was delivered once or dropped as old.
-    EXPECT_EQ(numbers.size() + counters.droppedOldFrame, frames.sent);
-    // Missing are the numbers that never arrived: those the relay lost, but for the ones lost
-    // outside the delivered range (before the first or after the last delivered frame).
-    const auto outsideRange = static_cast<std::uint64_t>((numbers.front() - 1) + (kFrames - numbers.back()));
-    EXPECT_LE(counters.framesMissing, frames.lost);
-    EXPECT_GE(counters.framesMissing + outsideRange, frames.lost);
-    EXPECT_EQ(kernelDropsOnPort(setup.relay.dataPort()), 0u);
+    expectEveryFrameAccountedFor(setup, driven, order, kFrames);
     std::printf("[ figures  ] %s: %zu of %d frames delivered, %llu dropped as old, %llu missing\n", row.name,
                 numbers.size(), kFrames, static_cast<unsigned long long>(counters.droppedOldFrame),
                 static_cast<unsigned long long>(counters.framesMissing));
@@ -165,8 +180,25 @@
                           20ms}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
-TEST(ImpairedNetwork, TheStreamRecoversFromLossAndAnOutage)
-{
+struct OutageRow
+{
+    const char* name;
+    bool cutsCommands;  // and their answers
+    bool cutsFrames;
+};
+
+void PrintTo(const OutageRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ImpairedNetwork : public ::testing::TestWithParam<OutageRow>
+{
+};
+
+TEST_P(ImpairedNetwork, TheStreamRecoversFromLossAndAnOutage)
+{
+    const OutageRow& row = GetParam();
     ScopedLogCapture log{3};
     ImpairedSetup setup;
     ASSERT_TRUE(setup.start());
@@ -179,14 +211,19 @@
     DrivenStream driven;
     UpdateOrder order(driven.stream, kBodies);
     ASSERT_TRUE(setup.connect(driven));
-    // 500 frames with 5 % loss, 300 (0.6 s) cut off in both directions, 500 with loss again.
+    // 500 frames with 5 % loss, 300 (0.6 s) with the row's paths cut off, 500 with loss again.
     constexpr std::int32_t kOutageFirst = 501;
     constexpr std::int32_t kOutageLast = 800;
     constexpr std::int32_t kLast = 1300;
     sendPacedFrames(*setup.sim, 1, kLast, kRateHz, [&](std::int32_t number) {
         if (number == kOutageFirst || number == kOutageLast + 1) {
-            for (RelayPath path : {RelayPath::Commands, RelayPath::Answers, RelayPath::Frames}) {
-                setup.relay.setOutage(path, number == kOutageFirst);
+            const bool on = number == kOutageFirst;
+            if (row.cutsCommands) {
+                setup.relay.setOutage(RelayPath::Commands, on);
+                setup.relay.setOutage(RelayPath::Answers, on);
+            }
+            if (row.cutsFrames) {
+                setup.relay.setOutage(RelayPath::Frames, on);
             }
         }
     });
@@ -197,15 +234,34 @@
         return std::count_if(numbers.begin(), numbers.end(),
                              [&](std::int64_t n) { return n >= first && n <= last; });
     };
-    EXPECT_GT(setup.relay.counters(RelayPath::Frames).lost, 20u);
-    EXPECT_GT(setup.relay.counters(RelayPath::Frames).droppedOutage, 250u);
-    // About 475 of each 500 arrive; a frame still in the relay's queue may outlive the cut.
+    const RelayCounters frames = setup.relay.counters(RelayPath::Frames);
+    EXPECT_GT(frames.lost, 20u);
+    // About 475 of each 500 arrive.
     EXPECT_GT(deliveredIn(1, kOutageFirst - 1), 400);
-    EXPECT_LT(deliveredIn(kOutageFirst + 10, kOutageLast), 10);
     EXPECT_GT(deliveredIn(kOutageLast + 1, kLast), 400) << "the stream did not recover";
-    EXPECT_TRUE(strictlyIncreasing(numbers));
-    EXPECT_EQ(order.backwards(), 0u);
-}
+    if (row.cutsFrames) {
+        EXPECT_GT(frames.droppedOutage, 250u);
+        // A frame still in the relay's queue may outlive the cut.
+        EXPECT_LT(deliveredIn(kOutageFirst + 10, kOutageLast), 10);
+    } else {
+        EXPECT_EQ(frames.droppedOutage, 0u);
+        // About 285 of the 300 arrive.
+        EXPECT_GT(deliveredIn(kOutageFirst, kOutageLast), 240) << "the frames stopped with the commands";
+    }
+    if (row.cutsCommands) {
+        // The client's clock synchronisation alone sends an echo request every 250 ms.
+        EXPECT_GT(setup.relay.counters(RelayPath::Commands).droppedOutage, 0u);
+    }
+    expectEveryFrameAccountedFor(setup, driven, order, kLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, ImpairedNetwork,
+                         ::testing::Values(OutageRow{"EveryPath", true, true},
+                                           OutageRow{"FramesOnly", false, true},
+                                           OutageRow{"CommandsAndAnswersOnly", true, false}),
+                         [](const ::testing::TestParamInfo<OutageRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace Quorvane::FaultTesting
